The static file tests know one folder level below web, and the file outside web sits in a folder whose name looks nothing like "web". A folder lookup that matched only the beginning of a name, or a redirect that went wrong one level further down, would pass unnoticed.

Please cover folders inside folders and names that merely begin like a folder's name, both over HTTP and on the in-memory view, including a view narrowed twice. Relative redirects and the boundary of the served folder depend on this. The checks should pass with the server as it is.

The table that these tests share has one nested file, web/sub/a.txt, and one file outside web, other/secret.txt. That is enough to show that a nested file is served and that a foreign file is not. It says little about how folder names are compared, because none of these names is a beginning of another folder's name. It also says nothing about a folder that lies inside another folder.

The contract in the header is precise. Sub returns the tree below a folder and fails when that folder holds no file, and IsDir is true only when some file lies below the name. Both depend on the slash after the folder name. The tree is kept as a map from full names to data, so an implementation probably looks for names that start with a prefix, and forgetting the slash in that prefix is an easy mistake to make in a later rewrite.

Consider a Sub that accepts every name starting with "web" and then drops four characters. With the present table, web/sub/a.txt becomes sub/a.txt, and other/secret.txt is skipped because it does not start with "web". The check that secret.txt is missing still passes. Once the table also holds website/app.js, the same faulty Sub produces a file called ite/app.js, and a check that this name is missing fails. If it dropped only three characters, the stray name would be site/app.js, so I check that one as well.

Redirects have a similar blind spot. The expected Location for /static/sub is "sub/", which is at once the last segment of the path and the whole path below /static/. A handler that sent the whole path below the prefix would therefore pass today. For /static/sub/deep it would send "sub/deep/", which a client resolves against /static/sub/deep to /static/sub/sub/deep/, a wrong address. The correct relative target is "deep/", and only a folder at the second level tells the two apart.

I therefore add three entries to the shared table: web/sub/deep/b.css, web/subway.txt and website/app.js. The first gives a folder within a folder. The second is a file whose name begins with the name of the folder beside it. The third belongs to a sibling of web whose name begins with "web". Each entry exists for one kind of confusion, and the comment above the table says so, because otherwise someone could take them for arbitrary samples and tidy them away.

A separate table for the new cases would also work, but then the HTTP tests would need a second server or would not see the new names at all. Extending the shared table lets the same entries serve both the HTTP rows and the direct queries. The existing expectations ask for particular names, and none of the new entries takes a name that one of the rows around them expects to be missing, so those rows keep their meaning.

Over HTTP, the two new files under web get rows with their bodies and types. The type for b.css is text/css; charset=utf-8, and subway.txt gets text/plain; charset=utf-8 just as a.txt does. Requesting subway.txt also shows that a file is not mistaken for the folder sub merely because its name starts the same way.

The folder test gets rows for /static/su and /static/site/app.js, which must answer 404, and for /static/sub/deep/, which must answer 404 because folders are not listed. The path without the slash must answer 301 with "deep/". I also ask for index.html inside the deep folder. The present row for /static/sub/index.html?x=1 expects a redirect although the table has no such file, so the same rule gives 301 with "./" one level further down.

The direct queries matter because an HTTP 404 does not say which layer refused. For "we", "web/su", "web/subway.txt" and "sub", I expect both IsDir to be false and Sub to fail when they are asked of the whole table. The last of these is a real folder, but only under web, so its bare name must not match from the root. For "web", "website", "web/sub" and "web/sub/deep", I expect both to succeed. Asking the two functions about the same names also pins that they agree on what a folder is.

ReadFile on the narrowed view gets the names that a sloppy cut would create, plus "sub" and "sub/deep", which are folders and not files. Each must fail with ErrNotExist and not just with some error, since the header promises that sentinel for an absent file and callers can test for it through base::Is.

Narrowing twice is the remaining case. Taking sub from the web view should give the same tree as taking web/sub from the whole table. I run the same checks on both results: a.txt and deep/b.css are readable with their contents, deep is a folder, and neither sub nor app.js can be reached. I read the contents with value_or instead of dereferencing, so that a missing file shows up as a failed comparison and not as undefined behaviour.

None of this changes the server. The expectations follow from the header's contract and from the behaviour that the neighbouring rows already pin, though the "deep/" target rests on the handler building it from the last path segment, which it probably does. The opening comment of the file counts two tests without a server, and that count becomes wrong, so I reword it to say that the rest query the folder view directly. No new include is needed, because the new tests use only types and macros that the file already works with.

@@ -2,9 +2,9 @@
  * Checks how embedded files are served over HTTP, and the in-memory folder view under that. The
  * fixture narrows a small file table to its web folder, mounts the file handler in a router under
  * /static/ and serves it on a loopback port, so its tests go through a real client and socket.
- * They compare status, headers and body for whole files, folders, redirects and byte ranges. Two
- * more tests need no server: one compares the compiled-in files with the folder on disk, the other
- * queries the folder view directly.
+ * They compare status, headers and body for whole files, folders, redirects and byte ranges. The
+ * other tests need no server: one compares the compiled-in files with the folder on disk, the rest
+ * query the folder view directly.
  */
 #include "internal/server/static.h"
 
@@ -27,8 +27,10 @@
 const std::string kJS = "console.log('dashboard');\n";
 
 // data.bin gives its length explicitly because its first byte is NUL, and a length measured as a C
-// string would be zero. The entry under other/ is there to be unreachable once the table is
-// narrowed to web.
+// string would be zero. The entries under other/ and website/ are there to be unreachable once the
+// table is narrowed to web; website also begins with "web", so a comparison that forgets the slash
+// lets it in. In the same way subway.txt begins with the name of the folder sub beside it. The
+// folder deep lies inside another folder.
 const EmbeddedFile kFiles[] = {
     {"web/app.js", kJS},
     {"web/data.bin", std::string_view("\x00\x01\x02\x03", 4)},
@@ -37,6 +39,9 @@
     {"web/notes", "plain words\n"},
     {"web/style.CSS", "body{}"},
     {"web/sub/a.txt", "in a folder"},
+    {"web/sub/deep/b.css", "i{}"},
+    {"web/subway.txt", "beside the folder"},
+    {"website/app.js", "not served either"},
     {"other/secret.txt", "not served"},
 };
 
@@ -65,6 +70,8 @@
            {"/static/notes", "plain words\n", "text/plain; charset=utf-8"},
            {"/static/data.bin", std::string("\x00\x01\x02\x03", 4), "application/octet-stream"},
            {"/static/sub/a.txt", "in a folder", "text/plain; charset=utf-8"},
+           {"/static/sub/deep/b.css", "i{}", "text/css; charset=utf-8"},
+           {"/static/subway.txt", "beside the folder", "text/plain; charset=utf-8"},
        }) {
     SCOPED_TRACE(c.target);
     auto res = srv->Do("GET", c.target);
@@ -83,7 +90,9 @@
 
 // A folder with its slash answers 404 exactly like a missing file, so a client can't tell them
 // apart. Without the slash it redirects to the slashed form: the relative "sub/" resolves against
-// /static/sub to /static/sub/. An index.html request redirects to its folder and keeps the query.
+// /static/sub to /static/sub/. For a folder inside a folder the target is the last segment alone,
+// since "sub/deep/" would resolve to /static/sub/sub/deep/. An index.html request redirects to its
+// folder and keeps the query.
 TEST_F(Static, NeverListsFolders) {
   struct Case {
     std::string target;
@@ -96,7 +105,12 @@
            {"/static/missing.js", 404, ""},
            {"/static/secret.txt", 404, ""},
            {"/static/..%2fother%2fsecret.txt", 404, ""},
+           {"/static/sub/deep/", 404, ""},
+           {"/static/su", 404, ""},
+           {"/static/site/app.js", 404, ""},
            {"/static/sub", 301, "sub/"},
+           {"/static/sub/deep", 301, "deep/"},
+           {"/static/sub/deep/index.html", 301, "./"},
            {"/static/index.html", 301, "./"},
            {"/static/sub/index.html?x=1", 301, "./?x=1"},
        }) {
@@ -196,5 +210,48 @@
   EXPECT_EQ(*web->ReadFile("sub/a.txt"), "in a folder");
 }
 
+TEST(FS, FolderNamesMatchWhole) {
+  FS all(kFiles);
+  // The beginning of a folder's name, a file, and a folder named without the one above it.
+  for (const char* name : {"we", "web/su", "web/subway.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(all.IsDir(name));
+    EXPECT_FALSE(all.Sub(name).has_value());
+  }
+  for (const char* name : {"web", "website", "web/sub", "web/sub/deep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(all.IsDir(name));
+    EXPECT_TRUE(all.Sub(name).has_value());
+  }
+  auto web = all.Sub("web");
+  ASSERT_TRUE(web.has_value());
+  // The first two are what website/app.js would become if "web" matched without its slash; the
+  // last two are folders, which can't be read as files.
+  for (const char* name : {"site/app.js", "ite/app.js", "sub", "sub/deep"}) {
+    SCOPED_TRACE(name);
+    auto missing = web->ReadFile(name);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+  }
+}
+
+TEST(FS, SubOfSub) {
+  FS all(kFiles);
+  auto web = all.Sub("web");
+  ASSERT_TRUE(web.has_value());
+  // Narrowing in two steps and in one has to give the same tree.
+  auto twice = web->Sub("sub");
+  ASSERT_TRUE(twice.has_value());
+  auto once = all.Sub("web/sub");
+  ASSERT_TRUE(once.has_value());
+  for (const FS& sub : {*twice, *once}) {
+    EXPECT_EQ(sub.ReadFile("a.txt").value_or("missing"), "in a folder");
+    EXPECT_EQ(sub.ReadFile("deep/b.css").value_or("missing"), "i{}");
+    EXPECT_TRUE(sub.IsDir("deep"));
+    EXPECT_FALSE(sub.IsDir("sub"));
+    EXPECT_FALSE(sub.ReadFile("app.js").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace skeldrin::server
